When several farm jobs are open at once, the autopilot takes the first in scene order, however little the next level depends on it. It fills empty plots of a crop already in stock before one that is missing, collects or repairs factories in the same blind order, and can spend its coins on a producer whose goods are already covered. Make planting, harvesting, factory work and buying start with whatever the next level still lacks most, counting crops already in the ground when choosing what to plant. With nothing lacking, the present order should stay.

The autopilot does one thing per look, so the order in which it finds work is its whole strategy. In tendCrops, tendFactories and buyProducers that order is mostly the order in which all<T>(engine_) walks the scene. The shortage is already computed as need, but it serves only as a yes or no question, and in some places it is not asked at all.

tendCrops shows this most clearly. The loop returns work(plot, false) for the first plot tagged "notStarted", without looking at need. For ripe plots it does check need, but the first field with any shortage wins, whether it is short by 1 unit or by 12. Only a ripe crop that is not needed is put aside, in firstField and firstPlot, and handled after the loop.

tendFactories is simpler still: the first factory that is collectable or broken gets the tap. The need list goes into roomFor, which decides whether collecting is allowed, but it has no say in which of two allowed factories comes first. A broken factory making something unimportant can therefore go ahead of one holding units the level is waiting for.

In buyProducers the order costs coins as well as time. asked only tests whether the level requests the item, so a producer qualifies even when stock already covers the request. Crops are also always tried before factories. Take 100 coins, an unbought crop at 80 whose item is fully stocked, and an unbought factory at 90 whose item is 6 units short, both open and both asked for. Today the crop is bought, 20 coins remain, and the factory has to wait.

What I want is one rule for all three: gather the candidates that are allowed today, rank each by the units its item still lacks, and take the highest. On equal ranks the first one found wins. That tie rule matters, because with no shortage every comparison is a tie, except that an unneeded ripe crop ranks below an empty plot, and the result otherwise falls back to scene order, which is today's behaviour. A small Pick template holds the best candidate and its rank, and unitsOf reads the shortage for an item number.

I considered sorting the component lists by shortage and keeping the early returns. That fits the factories but not the crops, because there the rank belongs to a plot and not to a field: a ripe plot and an empty plot of the same field do not have the same urgency. Sorting would also need a stable sort to keep scene order among equals. Keeping a running best gives that for free and works the same way in all three functions.

An empty plot needs more care than the raw shortage. Planting does not change the stock, so a field that is 6 short would stay at 6 while all its plots are being filled, and a field that is 5 short would wait behind it. I therefore subtract what the field already has in the ground: unitsPlanted adds unitAfterCuting for every active plot whose tag is not "notStarted". Ripe plots count too, since their units are coming just as surely.

With two empty fields, the first 6 short and the second 5 short, and 3 units per harvest, the present code plants every empty plot of the first field before it touches the second. With the new ranks the first planting goes to the first field at 6 against 5. Its rank drops to 3, so the second field is next at 5 and falls to 2. Then comes the first field at 3, then the second at 2. After those four plantings both shortages are covered by growing crops, and the remaining plots are filled in scene order.

Ripe plots keep the full shortage as their rank, because harvesting is what actually brings the units into the store. One consequence is that when a field is short, a ripe plot outranks an empty one of the same field, whichever comes first in activeBases. I am happy with that: the harvest gives usable goods now and frees a plot for the next planting. A ripe crop that is not needed gets kUnneeded, which is -1, so it still comes after every empty plot, as the deferred firstPlot does today.

A possible worry is the tap followed by the drag. The first look taps a plot to open its prompt, and a later look has to choose the same plot again to drag the tool onto it. A tap on a plot probably changes no tag and no stock, so the ranks are the same on the second look and the same plot wins. If another plot ripens in between and ranks higher, the bot turns to that one first and comes back later, which costs a tap but loses nothing.

For factories the candidates stay exactly those that qualify now: state 1 with units made and room for them, or state kBroken. Only the choice among them changes, and once it is made, the tool lookup and the requestParent and isCanWork checks run for the chosen factory as before. I rank repairs by the same shortage as collecting, because a broken factory for a badly missing item holds the level up just as much as an uncollected one.

For buying I keep asked, the open-level test and the price test, and rank by stillToMake(), which counts the farm store's stock on top of what the market is short of. In the 100-coin example the crop ranks 0 and the factory 6, so the factory is bought and 10 coins are left. I leave one thing alone on purpose: a producer with rank 0 is still bought when it is the only one the coins cover. Holding coins back for something dearer would be a saving policy, a different decision from choosing an order.

Item numbers deserve a glance. The crop loop clamps counterNo into 1..kItemCount before indexing, so a stray number would borrow the shortage of item 1 or item 15. unitsOf answers 0 outside that range instead, so such a producer is simply treated as not needed. For valid numbers the two agree, and everything I need fits in file-local helpers, so the FarmAutopilot class keeps its present declaration.

Tests can drive step() and read lastAction(). They should pin down that the shorter of two crops is planted first regardless of scene order, that planting moves to the other field once growing crops cover enough, and that of two ripe fields with room for one harvest the larger shortage is cut. For factories, a broken one with the larger shortage should come before a collectable one with less. The 100-coin case should buy the factory, and a run with no shortage should follow scene order, with ripe crops after empty plots.

@@ -37,6 +37,34 @@
     for (Node* root : engine.roots()) collect(root, out);
     return out;
 }
+
+constexpr int kUnneeded = -1;  // the rank of a ripe crop the next level does not lack: after all other plots
+
+// Units of `item` in a list by item (index item - 1); 0 for a number outside 1..kItemCount.
+int unitsOf(const std::vector<int>& units, int item) {
+    return item >= 1 && item <= kItemCount ? units[size_t(item - 1)] : 0;
+}
+
+// Units the field's planted plots will yield, the ripe ones included.
+int unitsPlanted(const cropHandling& field) {
+    int units = 0;
+    for (const Node* plot : field.activeBases)
+        if (plot && plot->activeInHierarchy() && plot->tag != "notStarted") units += field.unitAfterCuting;
+    return units;
+}
+
+// The work chosen among the candidates offered: the highest rank, the first offered among equals.
+template <class T> struct Pick {
+    T* best = nullptr;
+    int rank = 0;
+    // Whether the candidate is the best so far.
+    bool offer(T* candidate, int candidateRank) {
+        if (best && candidateRank <= rank) return false;
+        best = candidate;
+        rank = candidateRank;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -164,7 +192,8 @@
 }
 
 // Empty plots of bought crops are planted; ripe ones harvested while the farm store has room
-// for them, what the next level still needs first.
+// for them. What the next level lacks most goes first, an empty plot ranked by what the field's
+// planted plots will not cover; ripe crops it does not lack come last.
 bool FarmAutopilot::tendCrops() {
     KeyValueStore* store = engine_.service<KeyValueStore>();
     if (!store) return false;
@@ -178,48 +207,48 @@
         object_ = plot->path();
         return tap(plot, ripe ? "ripe plot" : "empty plot");
     };
-    cropHandling* firstField = nullptr;
-    Node* firstPlot = nullptr;
+    Pick<Node> next;
     for (cropHandling* field : all<cropHandling>(engine_)) {
         if (!field->bought()) continue;
+        const int lacking = unitsOf(need, field->counterNo);
+        const int toPlant = std::max(0, lacking - unitsPlanted(*field));
         for (Node* plot : field->activeBases) {
             if (!plot || !plot->activeInHierarchy()) continue;
-            if (plot->tag == "notStarted") return work(plot, false);
-            if (plot->tag != "ready" || !roomFor(field->counterNo, field->unitAfterCuting, room, need)) continue;
-            const bool needed = need[size_t(std::clamp(field->counterNo, 1, kItemCount) - 1)] > 0;
-            if (needed) return work(plot, true);
-            if (!firstPlot) {
-                firstField = field;
-                firstPlot = plot;
-            }
+            if (plot->tag == "notStarted")
+                next.offer(plot, toPlant);
+            else if (plot->tag == "ready" && roomFor(field->counterNo, field->unitAfterCuting, room, need))
+                next.offer(plot, lacking > 0 ? lacking : kUnneeded);
         }
     }
-    return firstField && work(firstPlot, true);
+    return next.best && work(next.best, next.best->tag == "ready");
 }
 
 // Factories with units made are collected while the store has room for them; broken ones repaired.
+// The factory whose item the next level lacks most goes first.
 bool FarmAutopilot::tendFactories() {
     KeyValueStore* store = engine_.service<KeyValueStore>();
     if (!store) return false;
     const int room = int(store->getInt(keys::FarmStoreLimit) - store->getInt(keys::FarmStoreCurrentCount));
     const std::vector<int> need = stillToMake();
+    Pick<factoryHandling> next;
     for (factoryHandling* f : all<factoryHandling>(engine_)) {
         const int state = f->state();
         const bool collectable = state == 1 && f->quantity() > 0 && room > 0 &&
                                  roomFor(f->counterNo, std::min(f->quantity(), room), room, need);
-        const bool broken = state == kBroken;
-        if (!collectable && !broken) continue;
-        Node* tool = shown(broken ? "UI Root/FactoryTapPrompt/repair" : "UI Root/FactoryTapPrompt/collector");
-        auto* held = tool ? tool->get<dragableObject>() : nullptr;
-        if (held && held->requestParent == f->node() && held->isCanWork)
-            return drag(tool, f->node(), broken ? "repair" : "collect");
-        return tap(f->node(), broken ? "broken factory" : "factory");
-    }
-    return false;
+        if (collectable || state == kBroken) next.offer(f, unitsOf(need, f->counterNo));
+    }
+    if (!next.best) return false;
+    Node* factory = next.best->node();
+    const bool broken = next.best->state() == kBroken;
+    Node* tool = shown(broken ? "UI Root/FactoryTapPrompt/repair" : "UI Root/FactoryTapPrompt/collector");
+    auto* held = tool ? tool->get<dragableObject>() : nullptr;
+    if (held && held->requestParent == factory && held->isCanWork)
+        return drag(tool, factory, broken ? "repair" : "collect");
+    return tap(factory, broken ? "broken factory" : "factory");
 }
 
 // A crop or factory the next level asks for, open at this level and not yet bought, is bought
-// when the coins cover it.
+// when the coins cover it; of several, the one whose item is still lacking most.
 bool FarmAutopilot::buyProducers() {
     KeyValueStore* store = engine_.service<KeyValueStore>();
     auto preview = levelPreview(nextLevel());
@@ -227,14 +256,19 @@
     const std::vector<int> open = readLevelDetail(*store);
     const int coins = int(store->getInt(keys::Total_cash));
     auto asked = [&](int item) { return item >= 1 && item <= kItemCount && preview->requests[size_t(item - 1)] > 0; };
+    const std::vector<int> need = stillToMake();
+    Pick<Node> next;
+    const char* why = "";
+    auto consider = [&](Node* node, int item, int unlockLevel, int price, const char* what) {
+        if (!asked(item) || !isLevelOpen(open, unlockLevel) || coins < price) return;
+        if (next.offer(node, unitsOf(need, item))) why = what;
+    };
     for (cropHandling* field : all<cropHandling>(engine_))
-        if (!field->bought() && asked(field->counterNo) && isLevelOpen(open, field->unlockLevel) &&
-            coins >= field->baseBuyMoney && !field->activeBases.empty())
-            return tap(field->activeBases.front(), "buy crop");
+        if (!field->bought() && !field->activeBases.empty())
+            consider(field->activeBases.front(), field->counterNo, field->unlockLevel, field->baseBuyMoney, "buy crop");
     for (factoryHandling* f : all<factoryHandling>(engine_))
-        if (f->state() == 0 && asked(f->counterNo) && isLevelOpen(open, f->unlockLevel) && coins >= f->factoryBuyValue)
-            return tap(f->node(), "buy factory");
-    return false;
+        if (f->state() == 0) consider(f->node(), f->counterNo, f->unlockLevel, f->factoryBuyValue, "buy factory");
+    return next.best && tap(next.best, why);
 }
 
 // The truck leaves with the farm store's goods once they cover what the market lacks for the
